A description label that is wider or taller than the show window can start outside it. Centred, right-hand, bottom and random locations then get a negative left or top, so the beginning of the text is cut off, and in a label that does not scroll it stays cut off. Such a label should start at the window's left or top edge in whichever direction it does not fit. A label too tall to leave the three-pixel gap at the bottom should give up the gap before it loses its first line. Labels with enough room keep their places, and scroll directions stay as they are.

The start of a description label is computed in descriptionPlace by plain subtraction: W - w for the right-hand locations, H - h - 3 for the bottom ones, and half the difference for the centred ones. None of these has a lower limit. As soon as the label is larger than the window on an axis, the difference is negative and the label starts before the left or top edge. For text that is the worst side to lose, because reading begins there.

Take a window of 800 x 600 and a label of 1000 x 40. Location 3 now gives a left of -200 and a top of 280, so the first 200 pixels of the line are off screen. A centred location such as 5 gives a left of -100. With the lower limit in place both lefts become 0, while the top of 280 at location 3 is unchanged because the label fits vertically. The overflow then falls on the right, where the end of the line is.

The bottom locations have a second, narrower case. A label 599 pixels high fits in 600, but 600 - 599 - 3 is -2, so the three-pixel gap itself pushes the first two rows of pixels out. With the limit applied to the whole expression the top is 0 and the gap shrinks to the one pixel that is left. I think that is the right priority, since the gap is cosmetic and the text is not. The comment about the gap has to say so, because it would otherwise promise three pixels unconditionally. The header's remark about the three pixels then holds for labels that leave room for them, and could be refined separately.

The random locations need the same care but in a different spot. They multiply W - w + 1 by a draw, and for the 1000-pixel label that factor is -199, so a draw of 0.5 gives -99.5, which rounds to -100. Limiting the factor to zero makes every draw land on 0. I still call rnd for x and then for y even when a span is zero, so the number and order of draws do not depend on the label's size. A label that fits keeps its span, including the extra pixel that lets it reach one past the edge.

I limit the shared values and not the finished DescriptionPlace. Clamping at the end would mean wrapping the whole switch or routing each return through a helper, whereas bottom, centreX and centreY are already named constants that the cases use. The one value without a name is W - w, which is repeated in seven cases. Giving it the name right puts the limit in one place and makes those cases read like their neighbours. std::max does the work, so the algorithm header comes in.

Another option is to clamp in the caller. FullViewFrmDescription.cpp takes its start from this function, but the arithmetic is meant to live here, where it can be tested without a window. I also leave the picture placement alone. An oversized picture that is centred shows its middle, which is a sensible view of a picture, and the header describes that negative half difference explicitly. The comment at the top of the file should state this difference, so that nobody later makes the two agree by accident.

The directions stay as they are at each location. They matter only in the scrolling mode, and a label at location 3 that starts at 0 and moves left brings the rest of its line into view, which suits a long line better than starting at -200. For a label with room on both axes each limited expression is zero or more already, so its start does not move. Existing tests probably use labels of that kind, though this still has to be checked.

A test should pin down a label too wide at locations 0, 3 and 5, and a label too tall at a bottom location, each expecting 0 on the overflowing axis and the usual value on the other. The 599-pixel label in a height of 600 deserves its own case. For the random locations, a too-wide label should give a left of 0 for several draws, and the test should also check that rnd is called twice, with the second draw still deciding the top.

@@ -2,12 +2,14 @@
  * Turns colour codes, position codes and sizes into colours, shown sizes and pixel positions,
  * keeping no state between calls. Codes without a case of their own fall to a default branch, so
  * none is refused. A random position code has to go through placement before place, which would
- * centre a 9.
+ * centre a 9. A description label too large for the window starts at its left or top edge, where
+ * the text begins; a picture too large for it may still start outside.
  */
 #include "SlideLayout.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SlideLayout {
@@ -138,15 +140,22 @@
     const int H = window.height();
     const int w = label.width();
     const int h = label.height();
-    // The bottom locations keep clear of the screen's lower edge by three pixels.
-    const int bottom = H - h - 3;
-    const int centreX = (W - w) / 2;
-    const int centreY = (H - h) / 2;
+    // No start lies before the left or top edge, so the beginning of a label that does not fit
+    // stays on screen: 1000 pixels in a width of 800 start at 0, not centred at -100.
+    const int right = std::max(0, W - w);
+    // The bottom locations keep clear of the screen's lower edge by three pixels, or by what a
+    // very tall label leaves of them: 599 pixels in a height of 600 start at 0, not at -2.
+    const int bottom = std::max(0, H - h - 3);
+    const int centreX = std::max(0, (W - w) / 2);
+    const int centreY = std::max(0, (H - h) / 2);
+    // The spans of the random locations; an axis without room has none and always gives 0.
+    const int spanX = std::max(0, W - w + 1);
+    const int spanY = std::max(0, H - h + 1);
     auto random = [&](qint16 dirX, qint16 dirY) {
         // Separate statements fix the order of the two draws. With 600 free pixels the span is
-        // 601, so a draw of 0.9995 rounds to 601.
-        const int x = roundEven(double(W - w + 1) * rnd());
-        const int y = roundEven(double(H - h + 1) * rnd());
+        // 601, so a draw of 0.9995 rounds to 601. Both are drawn even when a span is 0.
+        const int x = roundEven(double(spanX) * rnd());
+        const int y = roundEven(double(spanY) * rnd());
         return DescriptionPlace{x, y, dirX, dirY};
     };
     switch (location) {
@@ -155,7 +164,7 @@
     case 2:
         return {0, centreY, 1, 0};
     case 3:
-        return {W - w, centreY, -1, 0};
+        return {right, centreY, -1, 0};
     case 4:
         return {centreX, 0, 1, 0};
     case 5:
@@ -163,27 +172,27 @@
     case 6:
         return {0, 0, 1, 0};
     case 7:
-        return {W - w, 0, -1, 0};
+        return {right, 0, -1, 0};
     case 8:
         return {0, bottom, 1, 0};
     case 9:
-        return {W - w, bottom, -1, 0};
+        return {right, bottom, -1, 0};
     case 10:
         return {0, 0, 0, 1};
     case 11:
-        return {W - w, 0, 0, 1};
+        return {right, 0, 0, 1};
     case 12:
         return {0, bottom, 0, -1};
     case 13:
-        return {W - w, bottom, 0, -1};
+        return {right, bottom, 0, -1};
     case 14:
         return {0, 0, 1, 1};
     case 15:
-        return {W - w, 0, -1, 1};
+        return {right, 0, -1, 1};
     case 16:
         return {0, bottom, 1, -1};
     case 17:
-        return {W - w, bottom, -1, -1};
+        return {right, bottom, -1, -1};
     case 18:
         return {centreX, 0, 0, 1};
     case 19:
